Fix how a microphone calibration file's quoted sensitivity line is found and read. Today a line such as "Sens Factor: -.7dB, Gain =18dB" reports 18 dB, which is the gain and not the sensitivity. A tab around the number loses the value. The quoted line is also missed when a UTF-8 byte order mark or `*` or `#` comments precede it, and such a file is probably refused outright. The sensitivity should come only from its own entry on the line, and these files should load with it. Line numbers in error messages must stay correct.

The worst problem is a wrong value that looks valid. `sensitivityIn` finds "sens factor" in the lowercased line, then takes the next '=' anywhere after it, then the next "db" after that. Nothing ties that '=' to the sensitivity. If the entry is written without an equals sign and a later entry has one, the number of the later entry is returned as the sensitivity.

Take the line "Sens Factor: -.7dB, Gain =18dB". Under the present lines `equals` lands on the sign after "gain", `unit` lands on the "db" after 18, and `number` becomes "18". `decimalOf` accepts that, so the caller gets 18 dB. The function's own comment promises none when the line does not say the value, so this result contradicts its contract.

The entries on such a line are separated by commas, as the class comment shows with "Sens Factor =-.7dB, SERNO: 7101234". So I want to cut the text from the name to the next comma or semicolon and look for both '=' and "db" inside that piece alone. For the example above the piece is "sens factor: -.7db", which has no '=', so the result is none. For the line in the class comment the piece is "sens factor =-.7db", and the result is still -0.7.

I considered demanding that '=' follow the name directly, with only blanks between. That would also stop the wrong match, but it would lose a line such as "Sens Factor @1kHz =-.7dB", which reads correctly today. Bounding the search by the separator keeps that line working. The cost is that a comma between the name and its '=' now gives none, and I accept that because a missing sensitivity is better than another entry's number. I also do not want to start accepting a colon in place of '=', since that would define a new spelling rather than correct the reading of the existing one.

The trimming has a smaller gap: both loops strip only ' '. With a tab between '=' and -.7, `number` starts with the tab, so the sign branch is not taken and `decimalOf` receives a word that begins with a tab. `std::from_chars` does not skip whitespace, so the result is none although the value is plainly there. Treating the tab as a blank in both loops turns this input into -0.7, and the sign and leading point handling after the loops then works as it does for spaces.

The other half of the problem is in `parse`, which looks at the first character that is not whitespace and handles the quoted line only if that character is '"'. With a UTF-8 byte order mark at the start, that character is the first byte of the mark. With a `*` or `#` comment on top, it is the comment sign. In both cases the sensitivity is not read and the quote is not turned into '*'. `Measurement` documents notes as lines that start with `*`, `#` or a letter, so a line that starts with a quote is probably refused there and the whole calibration is lost with it.

For the comments, a small search that steps over blank lines and `*` or `#` lines, and stops at the first other line, is enough. If that line starts with '"' it is the quoted line; otherwise there is none. Searching the whole text for a quote would be simpler, but it could pick up a quote inside a comment or after the points, where it says nothing about the file's header. For a text holding "* lab" on line 1, the quoted line on line 2 and "20 0.5" on line 3, the search passes line 1 and returns the position of the quote, so the sensitivity is read and line 2 becomes a note.

The byte order mark can simply be dropped from the front of `text` before `body` is built. It contains no newline, so every line keeps its number in an error message. Overwriting it with spaces would also work, but it gains nothing over removing it. A file that has the mark but no quoted line passes through the same step, which is harmless.

Several things hold as they are. A quoted line that ends the text without a newline still runs to `body.size()`, and the quote is still replaced when the line names no sensitivity. If the text holds only comments, the search runs off the end and yields nothing, because `find_first_not_of` started at `npos` returns `npos`. The analyser panel and the measure dialog call `correct` and `corrected`, whose signatures this does not touch.

A test should pin down that the gain example has no sensitivity, that the same line with '=' after the name gives -0.7, and that a tab around the number does not matter. It should also parse a file with the byte order mark and one with comments ahead of the quoted line, checking both the sensitivity and the points. Finally, a bad point below such a header should still be reported under its true line number.

@@ -1,6 +1,6 @@
 /*
  * Reads a microphone's calibration file and takes its response out of levels and impulses. parse
- * pulls an optional sensitivity from a quoted first line, then hands the rest to
+ * pulls an optional sensitivity from a quoted line ahead of the points, then hands the rest to
  * Measurement::parse. at looks the curve up with every frequency held within its range. correct
  * and corrected both use at: the first subtracts dB from levels, the second scales an impulse's
  * spectrum.
@@ -20,8 +20,26 @@
 
 namespace {
 
-// The value after "Sens Factor =" on a quoted first line, before its "dB"; none when the line
-// does not say it.
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the quoted line starts in `text`: only blank lines and `*` or `#` comments may come before
+// it; none when the first other line is not quoted.
+std::optional<std::size_t> quotedLineIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos && (text[start] == '*' || text[start] == '#')) {
+        // A comment that ends the text leaves npos here, and the search from npos finds nothing.
+        start = text.find_first_not_of(blanks, text.find('\n', start));
+    }
+    if (start == std::string_view::npos || text[start] != '"') {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The value after "Sens Factor =" on the quoted line, before its "dB", all within one entry of
+// the line (entries end at a comma or semicolon); none when the line does not say it.
 std::optional<double> sensitivityIn(std::string_view line) {
     // Lowercased so that "Sens Factor", "SENS FACTOR", "dB" and "DB" all match.
     std::string lower(line);
@@ -31,16 +49,21 @@
     if (name == std::string::npos) {
         return std::nullopt;
     }
-    const auto equals = lower.find('=', name);
-    const auto unit = lower.find("db", equals);
+    // Only the sensitivity's own entry is searched: in "Sens Factor: -.7dB, Gain =18dB" the equals
+    // sign belongs to the gain.
+    const auto entryEnd = std::min(lower.find_first_of(",;", name), lower.size());
+    const auto entry = std::string_view(lower).substr(name, entryEnd - name);
+    const auto equals = entry.find('=');
+    const auto unit = entry.find("db", equals);
     if (equals == std::string::npos || unit == std::string::npos) {
         return std::nullopt;
     }
-    auto number = std::string_view(lower).substr(equals + 1, unit - equals - 1);
-    while (!number.empty() && number.front() == ' ') {
+    auto number = entry.substr(equals + 1, unit - equals - 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!number.empty() && isBlank(number.front())) {
         number.remove_prefix(1);
     }
-    while (!number.empty() && number.back() == ' ') {
+    while (!number.empty() && isBlank(number.back())) {
         number.remove_suffix(1);
     }
     // "-.7", "+1.2" and ".7" as the makers write them.
@@ -67,16 +90,20 @@
 
 // The quoted line becomes a note, so that the lines keep their numbers in a message.
 std::optional<MicCalibration> MicCalibration::parse(std::string_view text, std::string& error) {
+    // The mark would hide a quote behind it; it holds no newline, so the line numbers stay right
+    // without it.
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     std::string body(text);
     std::optional<double> sensitivity;
-    const auto first = body.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && body[first] == '"') {
+    if (const auto quote = quotedLineIn(body)) {
         // A quoted line with no newline after it runs to the end of the text.
-        const auto end = std::min(body.find('\n', first), body.size());
-        sensitivity = sensitivityIn(std::string_view(body).substr(first, end - first));
-        // The quote is replaced even when the line names no sensitivity, so any quoted first line
-        // is skipped as a note.
-        body[first] = '*';
+        const auto end = std::min(body.find('\n', *quote), body.size());
+        sensitivity = sensitivityIn(std::string_view(body).substr(*quote, end - *quote));
+        // The quote is replaced even when the line names no sensitivity, so the quoted line is
+        // skipped as a note either way.
+        body[*quote] = '*';
     }
     auto curve = Measurement::parse(body, error);
     if (!curve) {
